Qt's own texts, such as the buttons of its message boxes, are translated only when a table gathering all of Qt's modules, for instance "qt_sv", loads from the single folder Qt reports for translations. A system that has just the base module's table, or a packaged copy that carries its tables in a "translations" folder beside the program, leaves a Swedish user with English wherever our supplement has no text. Please make Qt's texts appear in the user's language in those two cases as well. Where the gathered table loads from Qt's folder today, it should still be the one used.

installQtTranslator() installs up to two translators for a language other than English: our supplement from ":/i18n", and Qt's own table. For the second it makes one attempt, the name "qt" in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. If that load fails, the function goes on without Qt's table. Because the supplement is meant to hold just the texts that Qt's table lacks, most of Qt's own texts then probably stay English.

That single attempt rests on two assumptions. The first is that the gathered table is installed, although Qt also has a table per module, and the base module's table, "qtbase_sv" for Swedish, is the one with the file dialogs, the text field menus and the message box buttons. The second is that the tables lie where Qt reports them. A packaged copy of the program may carry its Qt tables in a "translations" folder beside the executable, while the reported path points to a place that does not exist on the user's machine.

Take the language "sv" on a machine whose Qt folder holds qtbase_sv.qm but no qt_sv.qm. Today the load of "qt" fails, only the supplement is installed, and the function returns true, so the return value does not even reveal the gap. With the new lookup, "qt" is tried in Qt's folder and then beside the program, after which "qtbase" is found in Qt's folder and installed after the supplement. A Save button that the base table translates then reads in Swedish.

Now take "es" in a packaged copy with qt_es.qm in its own "translations" folder, nothing in Qt's folder, and no Spanish supplement. Today the vector stays empty and the result is false. With the new lookup the second attempt succeeds and the result is true. This is the one difference a caller can notice in the return value, and it fits the meaning the function already has, namely that false says no table was there. main() ignores the result, so nothing needs to change there.

The order of the attempts matters. I let the table name be the outer loop and the folder the inner one, so that a gathered table in either folder wins over a base table in either folder. The other nesting would stop at qtbase_sv in Qt's folder even when a fuller qt_sv lies beside the program. The very first attempt is the same as today's, with the same name, separator and folder, so an installation where that load succeeds gets exactly the table it gets now.

I stop at the first table that loads instead of installing every one that can be found. Installing both would mostly duplicate texts, since the gathered table covers the base module, and two copies from different folders could come from different Qt versions. Another way would be to widen our supplement until it covers the base module, but then we would maintain translations that Qt already ships. The supplement keeps its place: it is still installed first and so consulted last, which means that it fills whatever the chosen table lacks, including when that is only the base table.

A few edge cases need care. If Qt's reported folder is the one beside the program, the folder is listed once, so the same files are not tried twice. A missing "translations" folder simply makes the load fail, and the lookup moves on. QCoreApplication::applicationDirPath() needs an application object, but installTranslator() already works on that object, so this adds no new demand on callers. The comment that speaks of the system's own table also has to change, because the table may now come from the program's own folder.

A test should pin down the fallback without depending on what the machine has installed. It can put a small table named for the base module, in a language that has no other table, into "translations" beside the test program, and then check that installQtTranslator() returns true and that a text from that table is translated. A second case can add a gathered table with a different wording for the same text and check that this wording wins. Both should clean up the folder afterwards, so that other tests keep seeing the system's tables.

@@ -3,6 +3,7 @@
 #include "foundation/Localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The names of Qt's own tables, the fullest first: "qt_sv" gathers Qt's modules for the language,
+// "qtbase_sv" holds the base module alone (the file dialogs, the context menus of text fields, the
+// buttons of message boxes).
+constexpr QStringView qtTableNames[] = {u"qt", u"qtbase"};
+
 // Any English code ("en", "en-GB", "en_US"), matched as preferredLocalization() matches a base
 // language.
 bool isEnglish(const QString &languageCode)
 {
     const QString base = languageCode.trimmed().replace(u'_', u'-').section(u'-', 0, 0);
     return base.compare(u"en"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The folders that may hold Qt's own tables: the one Qt reports, then "translations" beside the
+// program, where a packaged copy carries them.
+QStringList qtTableFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString packaged = QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s);
+    if (!folders.contains(packaged))
+        folders.append(packaged);
+    return folders;
+}
+
+// The first of Qt's own tables that loads for the locale, or null when none does. A fuller table
+// in a later folder goes before a lesser one in an earlier folder.
+std::unique_ptr<QTranslator> loadQtTable(const QLocale &locale)
+{
+    const QStringList folders = qtTableFolders();
+    for (const QStringView name : qtTableNames) {
+        for (const QString &folder : folders) {
+            auto table = std::make_unique<QTranslator>();
+            if (table->load(locale, name.toString(), u"_"_s, folder))
+                return table;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,14 +93,12 @@
     if (isEnglish(languageCode))
         return true;
     const QLocale locale(languageCode);
-    // Installed first, so consulted last: the system's own table answers whatever it holds.
+    // Installed first, so consulted last: Qt's own table answers whatever it holds.
     auto supplement = std::make_unique<QTranslator>();
     if (supplement->load(locale, u"qt_supplement"_s, u"_"_s, u":/i18n"_s))
         installed.push_back(std::move(supplement));
-    // "qt_sv" is the table that gathers Qt's own modules for the language.
-    auto system = std::make_unique<QTranslator>();
-    if (system->load(locale, u"qt"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installed.push_back(std::move(system));
+    if (auto qtTable = loadQtTable(locale))
+        installed.push_back(std::move(qtTable));
     for (const std::unique_ptr<QTranslator> &translator : installed)
         QCoreApplication::installTranslator(translator.get());
     return !installed.empty();
